The router's channel lists are kept correct only by comments. An array declared larger than its names registers empty channel names. A name entered twice, a list filed under a group whose operation it does not carry, or a missing group text also compiles, and the mistake shows up only when a request goes wrong. The same holds for a misspelt entry in the lists that choose the step after a session channel or the saved rooms behind the privacy gate. Please make these mistakes stop the build with a message that says which rule is broken. Channels, order, groups and answers at run time must stay as they are.

The table of channels comes from hand-written `std::array` lists of `std::string_view`, and `program_channels` turns each list into entries. What keeps these lists right today is prose. One comment says that `kRoomStop` must equal the entry in `kRecord`, another asks the reader to keep the size of `kLockFree` equal to the number of its names, and a third says that the `group` passed to `add_lock_free` must be one of those served lock-free. The compiler enforces none of this.

The array size is the clearest case. `kLockFree` is declared with 45 elements. If someone raises that to 46 and forgets the new name, the initialiser is still valid, and the last element becomes an empty `std::string_view`. `add_lock_free` loops over all elements without looking at them, so it pushes one more `Channel` whose name is the empty string. With my checks, that empty name ends up in `kCatalogue`, `all_named(kCatalogue)` is false, and the build stops with a message about a list larger than its names.

The second case is the group. `add_lock_free` always stores `nullptr` as the record operation, and `add_record` always stores `nullptr` as the lock-free one. The group is an ordinary function argument, so `add_record(channels, kEmoji, ChannelGroup::emoji)` compiles today and yields an emoji channel with an empty lock-free operation. The existing comment says that the dispatcher calls the operation without testing it, so the first request would probably end in `std::bad_function_call`, unless a connect function had filled the slot by then.

The group is known at every call, so I make it a template parameter. Then `static_assert` inside each function can test it through `served_lock_free`, which states once which five groups use the lock-free operation. `add_record` accepts the remaining groups except `ChannelGroup::unknown`, because that value stands for names outside the table and makes no sense for a registered channel. The mistaken call above becomes `add_record<ChannelGroup::emoji>(channels, kEmoji)`, and it no longer compiles.

I could test the same things at run time, for example in the `ChannelTable` constructor. That is the wrong place. The tests dispatch through tables of their own, so a new refusal there could hit a table that works today. A failure in the program would also appear only at the first use of the table, and it would need some way to be reported. The lists are already `constexpr`, so the compiler has everything it needs, and the running program pays nothing.

I also consider letting the compiler deduce the array sizes. That would remove the padding problem, but it would do nothing for duplicates, wrong groups or names missing from another list, and it would touch every declaration. One walk over the joined names covers padding and duplicates together and leaves the declarations alone.

To walk the lists as one, I need a small `joined` helper that copies several arrays into one whose size is the sum of theirs. `kCatalogue` joins the two names that `program_channels` enters by hand with all the grouped lists. Including `kRoomUnlock` and `kRoomSetConcealed` matters, because otherwise somebody could also enter one of them in a grouped list and the duplicate would go unnoticed. A duplicate is harmful because a lookup by name probably stops at the first entry, so the second one would never be reached.

The remaining lists do not create channels but select some of them. `kSending` and `kWakeAndPublish` choose the step that follows a successful session channel, and `kPrivacySavedRooms` names the saved-room channels behind the privacy gate. A misspelling there matches no channel, so the intended one silently gets the default treatment. If `kSending` held "room-sned" instead of "room-send", the present code would compile and sending would probably just publish the views. With `all_within(kSending, kSessionNames)`, the build fails. I also require the two step lists to be disjoint, since one channel cannot take both steps.

`kRoomStop` gets the same treatment through `one_of(kRecord, kRoomStop)`. For that call `one_of` has to become `constexpr`. Its body is a range loop with a size comparison and a string comparison, all of which are allowed in a constant expression, so only the declaration changes and its run-time callers are unaffected.

`kVersionGated` needs a weaker rule. It names "stickers-get", which is in none of the groups, and a request for that channel is expected to answer that it is not connected. A rule that each of its names must be registered would therefore reject a correct list. I only require that it contains no empty names, and I say why in a comment so that nobody tightens it by analogy. The list itself and the function that reads it stay untouched.

The group texts in `describe_legacy_channel` have the same weakness. `kGroupNames` has nine elements and is indexed by the enum value. If a tenth group were added before `unknown`, then `unknown` would have the value 9, and `kGroupNames[9]` would read past the end of the array. If only the size were raised to 10, the last text would be empty. The new assertion compares the size with the value of `ChannelGroup::unknown` plus one and also requires every text to be filled in. It relies on `unknown` being the last enumerator, which it is today, and the comment says so. The order of the texts cannot be derived from the enum, so that part of the comment remains a request to the reader.

One change touches the code that builds the table. `program_channels` registers `kSession` and then a one-element array with `kStickersDelete`, both as session channels. I name their concatenation `kSessionNames` and register that instead. The order is the same, "stickers-delete" still comes last, and the list that the checks examine is then the list that the table receives. The other calls keep their lists, groups and order.

The cost at compile time is small. The catalogue has 96 names, which gives 4,560 pairs for `all_distinct`, and most pairs already differ in length or in the first characters. That should be well within the usual limits for constant evaluation. A new list still has to be added to `kCatalogue` as well as to `program_channels`, so the comment above it says that.

No run-time test can observe a failed `static_assert`, because a program that breaks a rule does not build. The existing router tests should pass unchanged, since names, groups, order and placeholders are the same. If I wanted one more guard, I would pin the size of `legacy_channels().channels()` at 96 and "stickers-delete" as the last entry. To check the assertions themselves, it is enough to break each rule once by hand, for example with a size of 46 for `kLockFree`, and confirm that the expected message appears.

@@ -5,6 +5,8 @@
  * operations in. dispatch_legacy_channel derives the group from name and argument, applies the
  * privacy gate, and either awaits a lock-free operation or goes through run_record_path. That path
  * holds the bridge lock and then the records lock; follow-up work waits until both are released.
+ * The lists of channel names are checked while compiling, by the assertions ahead of
+ * program_channels.
  */
 #include "bridge/router.h"
 
@@ -35,8 +37,8 @@
 
 constexpr std::string_view kRoomUnlock = "room-unlock";
 constexpr std::string_view kRoomSetConcealed = "room-set-concealed";
-// Must equal the "room-stop" entry in kRecord, because privacy_gated exempts the channel by this
-// name.
+// privacy_gated exempts the channel by this name, so it must equal the "room-stop" entry in kRecord;
+// an assertion below checks that.
 constexpr std::string_view kRoomStop = "room-stop";
 
 // The channels of each group, in the order the front end's catalogue lists them. The two channels before
@@ -47,8 +49,9 @@
 constexpr std::array<std::string_view, 3> kLockFreeSession{"room-notification-status", "room-verify-local",
                                                            "emoji-system"};
 // Being lock-free does not exempt a name from the privacy gate: "room-card-create" is refused
-// while privacy is locked, "sound-state" is not. Keep the array size equal to the number of names;
-// a larger size would compile, fill the rest with empty names and register those as channels.
+// while privacy is locked, "sound-state" is not. Keep the array size equal to the number of names, here
+// and in the other lists: a larger size fills the rest with empty names, which the assertions below
+// refuse.
 constexpr std::array<std::string_view, 45> kLockFree{"room-modes",
                                                      "room-diagnostics-copy",
                                                      "invitation-pending",
@@ -141,7 +144,7 @@
     "emoji-favorites", "emoji-favorite", "text-display-get", "text-display-set"};
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::string_view candidate : names) {
     if (candidate.size() == name.size() && candidate == name) return true;
   }
@@ -171,25 +174,103 @@
   return [name = std::string(name)](const RecordCall&) { return not_connected(name); };
 }
 
+// Whether the dispatcher serves the group with the lock-free operation. The record groups go through
+// run_record_path instead, and `unknown` stands for names outside the table.
+constexpr bool served_lock_free(ChannelGroup group) {
+  switch (group) {
+    case ChannelGroup::before_gates:
+    case ChannelGroup::emoji:
+    case ChannelGroup::sticker_import:
+    case ChannelGroup::lock_free:
+    case ChannelGroup::lock_free_session:
+      return true;
+    case ChannelGroup::record_early:
+    case ChannelGroup::record:
+    case ChannelGroup::session:
+    case ChannelGroup::unknown:
+      return false;
+  }
+  return false;
+}
+
 // Leaves the record operation empty. The dispatcher picks the operation by group and calls it
-// without testing it, so `group` must be one of those served lock-free.
+// without testing it, so a group that is not served lock-free is refused while compiling.
+template <ChannelGroup Group, std::size_t N>
+void add_lock_free(std::vector<Channel>& channels, const std::array<std::string_view, N>& names) {
+  static_assert(served_lock_free(Group), "this group is served by the record operation");
+  for (std::string_view name : names) {
+    channels.push_back({std::string(name), Group, lock_free_placeholder(name), nullptr});
+  }
+}
+
+// The counterpart for the record path: `Group` must be one that run_record_path serves, as
+// lock_free stays empty.
+template <ChannelGroup Group, std::size_t N>
+void add_record(std::vector<Channel>& channels, const std::array<std::string_view, N>& names) {
+  static_assert(Group != ChannelGroup::unknown && !served_lock_free(Group),
+                "this group is not served by the record operation");
+  for (std::string_view name : names) {
+    channels.push_back({std::string(name), Group, nullptr, record_placeholder(name)});
+  }
+}
+
+// The names of several lists in one array, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& names) {
+    for (std::string_view name : names) all[next++] = name;
+  };
+  (append(lists), ...);
+  return all;
+}
+
+// False when an entry is empty, as the last ones are in an array declared larger than its names.
 template <std::size_t N>
-void add_lock_free(std::vector<Channel>& channels, const std::array<std::string_view, N>& names,
-                   ChannelGroup group) {
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
   for (std::string_view name : names) {
-    channels.push_back({std::string(name), group, lock_free_placeholder(name), nullptr});
-  }
-}
-
-// The counterpart for the record path: `group` must be one that run_record_path serves, as
-// lock_free stays empty.
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
-void add_record(std::vector<Channel>& channels, const std::array<std::string_view, N>& names,
-                ChannelGroup group) {
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `whole` holds every one of `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool all_within(const std::array<std::string_view, N>& names,
+                          const std::array<std::string_view, M>& whole) {
   for (std::string_view name : names) {
-    channels.push_back({std::string(name), group, nullptr, record_placeholder(name)});
-  }
-}
+    if (!one_of(whole, name)) return false;
+  }
+  return true;
+}
+
+constexpr auto kSessionNames = joined(kSession, std::array{kStickersDelete});
+// Every name that program_channels registers. A new list has to be entered here as well as there.
+constexpr auto kCatalogue = joined(std::array{kRoomUnlock, kRoomSetConcealed}, kEmoji, kStickerImport,
+                                   kLockFreeSession, kLockFree, kRecordEarly, kRecord, kSessionNames);
+
+static_assert(all_named(kCatalogue), "a channel list is declared larger than the names it holds");
+static_assert(all_distinct(kCatalogue), "a channel name is registered twice");
+static_assert(one_of(kRecord, kRoomStop), "kRoomStop is not a channel of kRecord");
+// The lists below only select channels; a misspelt name in them would match nothing and go unnoticed.
+static_assert(all_within(kPrivacySavedRooms, kRecord), "kPrivacySavedRooms names no channel of kRecord");
+static_assert(all_within(kSending, kSessionNames), "kSending names a channel that is no session channel");
+static_assert(all_within(kWakeAndPublish, kSessionNames),
+              "kWakeAndPublish names a channel that is no session channel");
+static_assert(all_distinct(joined(kSending, kWakeAndPublish)), "a channel has two steps after success");
+// Not compared with the catalogue: "stickers-get" stands in this list without being registered.
+static_assert(all_named(kVersionGated), "kVersionGated is declared larger than the names it holds");
 
 // Lists every channel with its group and a placeholder. ChannelTable offers no way to add a
 // channel later, so a new one has to be entered here before a connect function can give it an
@@ -202,14 +283,13 @@
   // one everything else, as channel_group decides per call.
   channels.push_back({std::string(kRoomSetConcealed), ChannelGroup::before_gates,
                       lock_free_placeholder(kRoomSetConcealed), record_placeholder(kRoomSetConcealed)});
-  add_lock_free(channels, kEmoji, ChannelGroup::emoji);
-  add_lock_free(channels, kStickerImport, ChannelGroup::sticker_import);
-  add_lock_free(channels, kLockFreeSession, ChannelGroup::lock_free_session);
-  add_lock_free(channels, kLockFree, ChannelGroup::lock_free);
-  add_record(channels, kRecordEarly, ChannelGroup::record_early);
-  add_record(channels, kRecord, ChannelGroup::record);
-  add_record(channels, kSession, ChannelGroup::session);
-  add_record(channels, std::array{kStickersDelete}, ChannelGroup::session);
+  add_lock_free<ChannelGroup::emoji>(channels, kEmoji);
+  add_lock_free<ChannelGroup::sticker_import>(channels, kStickerImport);
+  add_lock_free<ChannelGroup::lock_free_session>(channels, kLockFreeSession);
+  add_lock_free<ChannelGroup::lock_free>(channels, kLockFree);
+  add_record<ChannelGroup::record_early>(channels, kRecordEarly);
+  add_record<ChannelGroup::record>(channels, kRecord);
+  add_record<ChannelGroup::session>(channels, kSessionNames);
   return channels;
 }
 
@@ -397,11 +477,14 @@
 // and afterStep "wake-mark".
 Json describe_legacy_channel(const ChannelTable& table, std::string_view channel, const Json& argument) {
   const ChannelGroup group = channel_group(table, channel, argument);
-  // Indexed by the enum value, so the texts must stand in the order of ChannelGroup, and a new
-  // group needs its text here.
+  // Indexed by the enum value, so the texts must stand in the order of ChannelGroup. The assertion
+  // refuses a group without a text, as long as `unknown` stays the last enumerator.
   static constexpr std::array<std::string_view, 9> kGroupNames{
       "before-gates", "emoji",  "sticker-import", "lock-free", "lock-free-session",
       "record-early", "record", "session",        "unknown"};
+  static_assert(kGroupNames.size() == static_cast<std::size_t>(ChannelGroup::unknown) + 1 &&
+                    all_named(kGroupNames),
+                "kGroupNames needs one text for each ChannelGroup");
   Json out = Json::object();
   out["group"] = std::string(kGroupNames[static_cast<std::size_t>(group)]);
   out["privacy"] = group != ChannelGroup::before_gates && privacy_gated(channel);
